In the argument splitting and path comparison code, scanning is spelled out character by character. Loops count with an index, one loop advances two counters through a comma operator, the program name is collected one character at a time, and SamePath applies the same folding twice, once per operand. A reader has to work through the loop mechanics before seeing the quoting rules that matter. Please make SplitArguments, SplitCommandLine and SamePath state directly what they search for and compare. Results must stay exactly as they are, including for unclosed quotes, trailing blanks and empty input.

SplitArguments walks its text with an index and tests each character by hand. It skips blanks with one loop, decides with a compound condition whether the current argument goes on, counts backslashes with `++slashes, ++i`, and copies ordinary characters one at a time through `text[i++]`. Each loop repeats its own bounds check against `n`. None of this is wrong, but the quoting rules are the hard part of the function, and they are buried in counter handling.

SplitCommandLine has a related problem. For a quoted program name it calls `find`, then has to translate `npos` twice: once for the length passed to `substr` and once for the position where the arguments start. For an unquoted name it ignores the string searches altogether and appends characters until IsBlank says stop. The two branches do the same job, finding where the name ends, in two unrelated styles.

SamePath checks the sizes, then loops over both strings with an index. The loop body writes the fold twice, once for `x` and once for `y`: a `tolower` with two casts, then a replacement of the slash. If anyone changes the folding for one operand and forgets the other, the comparison becomes asymmetric. That matters because the encoder probably uses this function to refuse an output that would overwrite its input.

`std::string` already has the searches these loops imitate. The only obstacle is `npos`, which makes every caller handle the "nothing found" case separately. Since `npos` is the largest `size_t`, `std::min` with the text's size turns it into the end of the text. I put that into two small helpers, FindAny and SkipAny, so that the callers can subtract positions without a special case. IsBlank then has no remaining use, because the set of blanks becomes a string that the searches take.

In SplitArguments the inner loop becomes a search for the next special character. Outside quotes the special characters are blanks, backslashes and quotes; inside quotes a blank is ordinary, so that set holds only backslashes and quotes. Everything before the found position is appended in one call. If the position is the end of the text, the argument is finished. A backslash or a quote goes to its own branch, and the final `else` can only mean a blank outside quotes, so it becomes a `break`. I considered keeping the old loop condition and replacing just the blank skipping and the backslash count, but then the blanks would be defined both in IsBlank and in a search set.

Take the text `a\b  c`, which has six characters. Today the inner loop appends `a`, counts one backslash at index 1, keeps it because `b` follows rather than a quote, appends `b` and stops at the blank at index 3; the outer loop then steps over the blanks to index 5. With the searches, FindAny gives 1, SkipAny gives 2 and so a run of one backslash, and the next FindAny gives 3, where the blank ends the argument. SkipAny moves from there to 5. Both versions return `a\b` and `c`.

For the program name, take the unclosed line `"C:\T`, which is five characters long. Today `close` is `npos`, so `substr` takes the rest of the line and `i` is set to 5. With FindAny, `close` is 5, the name is the four characters `C:\T`, and `i` must not become 6, because `substr(6)` on a string of five characters throws. Hence the `std::min(close + 1, commandLine.size())`. A line that is just one quote also works: `close` is 1, the name is empty and nothing remains to split.

The other boundaries hold as well. Searching from a position equal to the size is allowed and finds nothing, so a text that ends in a run of backslashes reaches the end check normally. Appending zero characters from that position is valid too. An empty or all-blank text makes the first SkipAny return the size, so the outer loop never starts and the result is an empty vector, as today.

For SamePath, one FoldPathChar holds the fold, in the same order as before: lower case first, then the slash. `std::equal` with both end iterators covers the length check, so paths of different lengths still compare unequal. That overload needs C++14, which the loop inside the `constexpr` function PackLeftOut in the protocol header already requires. `std::min` and `std::equal` need `<algorithm>`, so that include joins the others.

The signatures stay the same, so the encoder, its runners and the argument tool have nothing to adapt. The existing tests already compare split results and paths that differ in case and slash direction. Tests worth having beside them would pin an unclosed program name, a program name consisting of one quote, a blank inside quotes that does not end the argument, trailing blanks, and a text ending in backslashes. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "BridgeArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,26 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A blank is special only outside quotes, where it separates arguments; a backslash and a quote
+// are special inside quotes too.
+const char kBlanks[] = " \t";
+const char kSpecialUnquoted[] = " \t\\\"";
+const char kSpecialQuoted[] = "\\\"";
+
+// The first position at or after from that holds a character of set, or the text's size.
+size_t FindAny(const std::string& text, const char* set, size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The first position at or after from that holds no character of set, or the text's size.
+size_t SkipAny(const std::string& text, const char* set, size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+char FoldPathChar(char c) {
+    const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded == '/' ? '\\' : folded;
+}
 
 bool ParseInt32(const std::string& text, int32_t& value) {
     // Eleven characters is the length of "-2147483648"; longer text cannot be an int32_t and is
@@ -35,17 +55,19 @@
 
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> arguments;
-    size_t i = 0;
     const size_t n = text.size();
-    for (;;) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i >= n) break;
+    for (size_t i = SkipAny(text, kBlanks, 0); i < n; i = SkipAny(text, kBlanks, i)) {
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(text[i]))) {
+        for (;;) {
+            // Everything before the next special character is taken as written.
+            const size_t special = FindAny(text, quoted ? kSpecialQuoted : kSpecialUnquoted, i);
+            argument.append(text, i, special - i);
+            i = special;
+            if (i >= n) break;
             if (text[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && text[i] == '\\') ++slashes, ++i;
+                const size_t slashes = SkipAny(text, "\\", i) - i;
+                i += slashes;
                 // Backslashes matter only before a quote: 2n of them give n backslashes and the
                 // quote toggles quoting, 2n+1 give n backslashes and a literal quote, so \\\"
                 // yields \". Anywhere else they are kept as written.
@@ -69,7 +91,7 @@
                     ++i;
                 }
             } else {
-                argument += text[i++];
+                break;  // a blank outside quotes ends the argument
             }
         }
         arguments.push_back(argument);
@@ -83,11 +105,12 @@
     std::string program;
     // An unclosed quote makes the rest of the line the program name, leaving no arguments.
     if (!commandLine.empty() && commandLine[0] == '"') {
-        const size_t close = commandLine.find('"', 1);
-        program = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        i = close == std::string::npos ? commandLine.size() : close + 1;
+        const size_t close = FindAny(commandLine, "\"", 1);
+        program = commandLine.substr(1, close - 1);
+        i = std::min(close + 1, commandLine.size());
     } else {
-        while (i < commandLine.size() && !IsBlank(commandLine[i])) program += commandLine[i++];
+        i = FindAny(commandLine, kBlanks, 0);
+        program = commandLine.substr(0, i);
     }
     std::vector<std::string> arguments{program};
     for (std::string& a : SplitArguments(commandLine.substr(i))) arguments.push_back(std::move(a));
@@ -166,15 +189,8 @@
 // Compares byte by byte with ASCII case folded and / taken as \; no other normalizing is done, so
 // the lengths must match.
 bool SamePath(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-        char y = static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
 }
 
 }  // namespace tarvelenc
